The settings tab shows the signed-in player's nickname exactly as the game service gives it. The name is outside the game's control, so a very long one, or one containing line breaks, can spill out of its place on the tab. Show at most 24 characters of the nickname, and make a shortened name end in an ellipsis that counts towards the 24. Cutting must not break letters outside ASCII. Line breaks, tabs and other ASCII control characters below the space should appear as spaces. Other names of 24 characters or fewer must look as they do today.

ShowLogin passes the result of UserNickname straight to NicknameText, with nothing in between. The caption therefore holds whatever name the player chose at the game service, at any length and with any characters. The other caption that ShowLogin writes, SocialText, comes from the tab's own terms, so its length is under the control of whoever writes the translations. The nickname is the one string in this function that the game does not control.

The Text widget does not solve this by itself. It either breaks long lines at spaces or lets them run past its rectangle, and a long name without spaces gives it nowhere to break. Best fit could shrink the font, but only down to a minimum size, and a very long name would then make the caption tiny. Changing the wrap or best-fit mode from here would also override what the scene configures for the widget. A limit on the string leaves those settings alone.

I put the work in a file-local function that turns a nickname into its caption, and ShowLogin calls it just before SetText. Changing GooglePlayManager::UserNickname would be wrong, because it promises the signed-in player's name and other code may rely on the full value. The limit is a display decision of this tab, so it belongs here. ShowLogin is also the right single point, since the class comment says that both the query in OnEnable and SocialLoginEvent reach it. Neither path then needs its own handling.

The limit must count characters, not bytes. Text holds UTF-8, where a Cyrillic letter takes two bytes and many other characters take three or four. Cutting at a fixed byte offset could leave half a character at the end of the caption, and it would also give players with non-Latin names a much shorter limit. In UTF-8, a continuation byte has the bit pattern 10xxxxxx and every other byte starts a character, so one mask is enough to find the boundaries. I count code points, which needs no Unicode library.

The ellipsis counts towards the limit, so a shortened caption keeps at most 23 characters of the name and adds U+2026. The function remembers the caption's size when it reaches the start of the 24th character, and it returns to that size only if a 25th character begins. A name of exactly 24 characters is therefore shown whole. Spaces left at the cut are removed first, so that the ellipsis sits directly against the last visible letter.

Two inputs show the difference. For the nickname "abcdefghijklmnopqrstuvwxyz", the present code writes all 26 letters. The new code writes "abcdefghijklmnopqrstuvw" followed by the ellipsis, which is 23 letters plus one character. For "Ann", a line break and "Lee", the present code passes the line break to the widget, whereas the new caption is "Ann Lee". A plain "Ann" gives "Ann" both before and after.

Control characters matter for the same reason as length: a few line breaks can push a short name out of its place just as a long word can. Each byte below the space becomes one space, so a carriage return followed by a line feed gives two spaces. I do not collapse them, because collapsing would also raise the question of names that contain double spaces on purpose, and those should stay as they are. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the replacement cannot damage one.

Some limits remain. A code point is not always what a reader sees as one character, so a cut may drop a combining accent or split a joined emoji, although the result is still valid UTF-8. The function assumes that the service returns valid UTF-8, which Text expects anyway. The value 24 is my judgement of a comfortable length, and it should probably be checked against the width of the nickname's rectangle. An empty name, which UserNickname returns while nobody is signed in, stays empty, and the text's visibility still depends only on isLogIn.

A test should sign in with names of 24 and 25 characters and check that the first is unchanged and that the second becomes 23 characters plus the ellipsis. The same pair in Cyrillic letters would pin down that the limit counts characters and that no letter is split. A name with a line break should produce a space, and a name whose 23rd character is a space should have no space before the ellipsis. No signature changes, so the scene code that calls ConfigureSettings is unaffected. The class comment should mention the shortening, because the caption is no longer always the exact nickname.

@@ -13,13 +13,62 @@
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The longest nickname the tab shows, in characters (code points); the ellipsis of a shortened one
+// counts too.
+constexpr std::size_t MaxNicknameLength = 24;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Line breaks, tabs and the other ASCII control characters below the space.
+bool IsControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The nickname as the tab shows it: control characters become spaces, and a name over the limit is
+// cut between two characters and ends in an ellipsis.
+std::string NicknameCaption(std::string_view nickname) {
+    std::string caption;
+    caption.reserve(nickname.size());
+    std::size_t length = 0;
+    std::size_t cut = 0; // the caption's size in bytes that leaves room for the ellipsis
+    for (const char byte : nickname) {
+        if (StartsCharacter(byte)) {
+            if (length == MaxNicknameLength) {
+                caption.resize(cut);
+                while (!caption.empty() && caption.back() == ' ') {
+                    caption.pop_back();
+                }
+                caption += Ellipsis;
+                return caption;
+            }
+            ++length;
+            if (length == MaxNicknameLength) {
+                cut = caption.size();
+            }
+        }
+        caption += IsControl(byte) ? ' ' : byte;
+    }
+    return caption;
+}
+
+} // namespace
 
 // Fills the settings tab's texts each time the tab is shown and routes its three buttons to the
 // sign-in, popup and analytics services. ConfigureSettings must run before Awake, which checks for
 // it, and Inject before OnEnable, which uses the services at once. The signed-in state reaches
-// ShowLogin by two paths: a query in OnEnable, and SocialLoginEvent while the tab is enabled.
+// ShowLogin by two paths: a query in OnEnable, and SocialLoginEvent while the tab is enabled. The
+// player chooses the nickname outside the game, so ShowLogin shortens a long one for its caption.
 void SettingsSubMenu::ConfigureSettings(const SettingsTab& settings) {
     if (!settings.Social || !settings.Language || !settings.Authors || !settings.SocialText ||
         !settings.NicknameText || !settings.PlayerIdText || !settings.AppVerText) {
@@ -79,7 +128,7 @@
 void SettingsSubMenu::ShowLogin(bool isLogIn) {
     const std::string& term = isLogIn ? _settings.LogOut : _settings.LogIn;
     _settings.SocialText->SetText(_localization ? _localization->Translate(term) : term);
-    _settings.NicknameText->SetText(_googlePlayManager->UserNickname());
+    _settings.NicknameText->SetText(NicknameCaption(_googlePlayManager->UserNickname()));
     // The nickname text is written in both states, but a signed-out player does not see it.
     _settings.NicknameText->GetGameObject().SetActive(isLogIn);
 }
